The REPOrt branch of the command tree hands its composite nodes pointers into child arrays that do not exist yet. While the nodes are being built, those arrays have not been initialised, so asking them for their data is undefined behaviour, and each list is indeterminate until the very end of construction. The branch should be built so that every child list is a valid, null-terminated list from the moment a node refers to it. The finished tree must stay exactly as it is today: the same keywords, order, parents, flags and records.

`ReportNodes` holds records, nodes and child arrays in one object, and its members are initialised in declaration order. Today the four arrays are declared last, after `wave`. The first node, `report`, receives `std::data(reportChildren)`, and at that point `reportChildren` has not been initialised. The present constructor comment says as much: the child arrays are still unfilled when the composites receive pointers to them.

The comment treats this as harmless, but "unfilled" is not the whole story. `std::data` on a `std::array` is not a plain address computation, because it calls the member function `data()` on the array. The lifetime of `reportChildren` begins only when its own initialiser has run, and calling a non-static member function on an object before its lifetime begins is undefined behaviour. Common compilers probably produce the right address anyway, which is why nothing looks wrong, but the code relies on luck rather than on a guarantee.

There is a second, related weakness. From the construction of `report` until the array initialisers run, the node points at three indeterminate pointers. The declaration of `cQXCmdComponent` describes `children_` as null-terminated, and that is not true during this window. A leaf constructor also registers the leaf with its executor, so part of the tree is reachable before construction has finished. I see no reason to think that anything walks the lists that early, but a valid empty list is a better state than garbage.

The obvious repair is to declare the arrays above the nodes and leave their initialisers as they are. That only moves the problem. `reportChildren{&execute, &set, nullptr}` converts a `cQXCmdLeaf*` and a `cQXCmdComposite*` to `cQXCmdComponent*`. The language allows a conversion to a base pointer only once construction of the object has started. With the arrays first and filled at once, every one of those conversions would happen too early.

So the two needs pull in opposite directions: the composites need the arrays to exist, and the array entries need the nodes to exist. I resolve this by separating existence from content. The arrays move between the records and the nodes and get `{}` as default member initialiser, so they are alive and full of null pointers when `report` takes its pointer. The constructor body then assigns the entries, at a point where every node is complete.

Assigning to a `std::array` copies the elements into the existing storage. The pointer that a composite took from `data()` therefore stays valid and sees the new entries without any further step. No node has to be told about its children a second time, which matters because `cQXCmdComponent` offers no way to set them after construction. The `std::data` calls can remain as they are, since they become correct once the arrays are declared first.

I also considered replacing the `std::array` members with built-in arrays, because taking the address of a member's storage is treated more leniently there. That would still leave the entries indeterminate during construction, and it would hide the ordering requirement instead of meeting it. Keeping `std::array` and fixing the order is the smaller and clearer step.

Take `reportChildren` as an example. Under the present lines, when `execute` is being constructed, its parent `report` already points at the array, but entry 0 has an indeterminate value. Under the new lines, entry 0 is null at that moment, so the list reads as empty. When the constructor returns, both versions hold `&execute`, `&set` and a null, in that order.

`setChildren` behaves the same way. Its seven entries are all null while the nodes are built, and afterwards they are `&event`, `&fibre`, `&judgement`, `&measure`, `&overview`, `&wave` and a null. The lists keep their present order because the parser probably depends on it. The array sizes also stay, since each already includes the terminating null.

The comments have to follow the code. The line above the struct describes records and then nodes, and it now has to mention the arrays in between. The constructor comment must explain why the arrays come first and why they are filled in the body, because otherwise someone could tidy the assignments back into the initialiser list. The note on array sizes moves with the arrays, and its advice about a new leaf must point to the constructor body. The rule about member order must cover the arrays as well as the records.

A test should pin down the finished tree, since that is what must not move. It can call `DeclareReportBranch`, walk `GetChildren()` and check that REPOrt has EXECute and SET followed by a null, that SET has its six children followed by a null, and that the two smaller lists end after two and three entries. It should also check that each child's `GetParent()` is the node that lists it. Such a test probably passes before the change too, because the fault lies in the construction order rather than in the result, so the ordering itself is best protected by the comments.

@@ -21,11 +21,13 @@
     return TreeRecord(kAreaFile, function, value_code::kUint16, nullptr, &g_commVarBooleanType);
 }
 
-// Records first, then the nodes parents first.
+// Records first, then the child arrays, then the nodes parents first.
 struct ReportNodes {
-    // Initialisation follows the declaration order of the members, not the order written here. A
-    // parent is therefore built before its children, which take its address, while the child
-    // arrays are still unfilled when the composites receive pointers to them. CONDition occurs
+    // Initialisation follows the declaration order of the members, not the order written here.
+    // The child arrays therefore exist, holding only nulls, before a composite asks for their
+    // data, and a parent is built before its children, which take its address. The arrays are
+    // filled in the body and not in their initialisers: a node's address may be converted to
+    // the base pointer only once the construction of that node has begun. CONDition occurs
     // twice, under EVENt and under MEASure, each time with its own record.
     explicit ReportNodes(cQXCmdComponent* mainRoot)
         : report(nullptr, "REPOrt", 0, std::data(reportChildren), mainRoot),
@@ -41,12 +43,13 @@
           measureInfo(nullptr, "INFO", 0, &measureInfoRecord, &g_commMessageOneParam, &measure),
           measureResult(nullptr, "RESUlt", 0, &measureResultRecord, &g_commMessageOneParam, &measure),
           overview(nullptr, "OVERview", 0, &overviewRecord, &g_commMessageOneParam, &set),
-          wave(nullptr, "WAVE", 0, &waveRecord, &g_commMessageOneParam, &set),
-          reportChildren{&execute, &set, nullptr},
-          setChildren{&event, &fibre, &judgement, &measure, &overview, &wave, nullptr},
-          eventChildren{&eventCondition, &eventList, nullptr},
-          measureChildren{&measureCondition, &measureInfo, &measureResult, nullptr}
+          wave(nullptr, "WAVE", 0, &waveRecord, &g_commMessageOneParam, &set)
     {
+        // The assignments write into the storage the composites already point at.
+        reportChildren = {&execute, &set, nullptr};
+        setChildren = {&event, &fibre, &judgement, &measure, &overview, &wave, nullptr};
+        eventChildren = {&eventCondition, &eventList, nullptr};
+        measureChildren = {&measureCondition, &measureInfo, &measureResult, nullptr};
     }
 
     // Running the report takes no value, so the record has neither item table nor variable, and
@@ -64,7 +67,15 @@
     ParameterRecord measureResultRecord = ReportSwitchRecord(FileFunction::ReportLinkSummary);
     ParameterRecord overviewRecord = ReportSwitchRecord(FileFunction::ReportOverview);
     ParameterRecord waveRecord = ReportSwitchRecord(FileFunction::ReportTrace);
-    // Keep a composite above the nodes that name it as parent, and the records above both.
+    // Each array ends in a null, which its size must include: SET has six children and seven
+    // entries. A new leaf needs a larger array as well as its place in the constructor body.
+    // All entries are null until then, so a composite never points at an unterminated list.
+    std::array<cQXCmdComponent*, 3> reportChildren{};
+    std::array<cQXCmdComponent*, 7> setChildren{};
+    std::array<cQXCmdComponent*, 3> eventChildren{};
+    std::array<cQXCmdComponent*, 4> measureChildren{};
+    // Keep a composite above the nodes that name it as parent, and the records and the child
+    // arrays above both.
     cQXCmdComposite report;
     cQXCmdLeaf execute;
     cQXCmdComposite set;
@@ -79,12 +90,6 @@
     cQXCmdLeaf measureResult;
     cQXCmdLeaf overview;
     cQXCmdLeaf wave;
-    // Each array ends in a null, which its size must include: SET has six children and seven
-    // entries. A new leaf needs a larger array as well as its place in the initialiser.
-    std::array<cQXCmdComponent*, 3> reportChildren;
-    std::array<cQXCmdComponent*, 7> setChildren;
-    std::array<cQXCmdComponent*, 3> eventChildren;
-    std::array<cQXCmdComponent*, 4> measureChildren;
 };
 
 } // namespace
